The drift command takes the water depth from the chosen water layer, and the database module supplies only 0.3 m or 1.0 m for it. Users who know the real depth of their ditch cannot get the concentration for it. Add an optional --depth M that replaces the layer's depth for that one calculation. A depth of 0 or less must be a usage error. Without the option, results stay as they are.

The command looks up a TWaterLayer by its caption and works with that object, so the depth is whatever GetWaterLayer puts into it: 0.3 for hydrology type 2 and 1.0 otherwise. The synopsis offers --crop-distance and --bank-distance to adapt the geometry, but has no counterpart for the depth. The concentration is the mass loading over the depth, so a fixed depth decides that figure directly. A user with a measured depth has to rescale the result by hand.

TWaterLayer has no setter and CalculateDriftFigures has no depth parameter, and neither header should change for this. Rescaling the returned concentration in the command would be possible, but it would repeat the formula here and would start from a figure that may already be rounded. Instead I build a second TWaterLayer with the same ID, caption, width, segment length, total length and bank distance, and only the depth exchanged. A small helper, WithDepth, does this. Replacing water with that copy means that whatever later reads the depth from the layer gets the given value, so a printed depth should agree with the concentration beside it. The variable can no longer be a const unique_ptr for that reason.

The depth is a divisor, so it needs its own check. GetConcentration throws EPlovaError for a depth of 0, which would surface as an ordinary failure, although the mistake is in the option value. A negative depth would probably pass through and give a negative concentration. I therefore check the value right after the rate is read and before FindCrop runs, and call parsed.Fail, just as --applications does for counts below 1. The condition is written as !(*depth > 0), so that a NaN is refused too, should Number ever return one. The replacement itself comes after the null check on water, so an unknown layer is still reported as not found.

Take a layer with a depth of 1.0 and the option --depth 0.5. At present, Parse rejects the unknown option with EBatchUsage. With the option in place, the calculation receives a layer with a depth of 0.5, and the concentration should be about twice the one for 1.0, apart from rounding, while the mass loading should not change. With --depth 0, the command stops with the usage error "--depth must be more than 0". When --depth is absent, Number returns nothing, the check is skipped and the layer from the database is used untouched.

A test should pin down that --depth 0.5 shows up as the depth and changes the concentration accordingly, and that leaving the option out gives the same record as before. It should also cover 0 and a negative value as usage errors, including a case with a misspelt crop, because that shows the option is checked before any name is looked up. Any help text kept elsewhere that repeats this synopsis still has to be checked.

@@ -19,7 +19,15 @@
 namespace {
 
 const QString cUsage = QStringLiteral("drift --crop CROP --method METHOD --applications N --rate G_HA "
-                                      "--water LAYER [--crop-distance M] [--bank-distance M]");
+                                      "--water LAYER [--crop-distance M] [--bank-distance M] [--depth M]");
+
+// The same water layer with another depth. TWaterLayer cannot be changed once made, so this is a
+// new object with every other value taken over.
+std::unique_ptr<TWaterLayer> WithDepth(const TWaterLayer &water, double depth)
+{
+    return std::make_unique<TWaterLayer>(water.ID(), water.Caption(), water.Width(), water.SegmentLength(),
+                                         water.TotalLength(), depth, water.DistanceBankWater());
+}
 
 } // namespace
 
@@ -33,6 +41,7 @@
     parsed.AddOption(QStringLiteral("water"), QStringLiteral("LAYER"));
     parsed.AddOption(QStringLiteral("crop-distance"), QStringLiteral("M"));
     parsed.AddOption(QStringLiteral("bank-distance"), QStringLiteral("M"));
+    parsed.AddOption(QStringLiteral("depth"), QStringLiteral("M"));
     parsed.Parse(arguments, 0, 0);
     const QString cropName = parsed.Required(QStringLiteral("crop"));
     const QString method = parsed.Required(QStringLiteral("method"));
@@ -47,6 +56,11 @@
     if (applications < 1)
         parsed.Fail(QStringLiteral("--applications must be 1 or more"));
     const double rate = *parsed.Number(QStringLiteral("rate"));
+    // The concentration is the mass loading over the depth, so 0 and negative depths are refused
+    // here as usage errors, before anything is looked up.
+    const std::optional<double> depth = parsed.Number(QStringLiteral("depth"));
+    if (depth && !(*depth > 0))
+        parsed.Fail(QStringLiteral("--depth must be more than 0"));
 
     const std::unique_ptr<TCrop> crop = FindCrop(cropName, true);
     // Comes before the drift test so that a misspelt method is reported as not found, and not as
@@ -55,9 +69,13 @@
         throw EPlovaError(QStringLiteral("Application method not found: ") + method);
     if (!MethodGivesDrift(*dmPlovaADO, method))
         throw EPlovaError(QStringLiteral("The application method %1 gives no spray drift.").arg(method));
-    const std::unique_ptr<TWaterLayer> water = dmPlovaADO->GetWaterLayer(waterName);
+    std::unique_ptr<TWaterLayer> water = dmPlovaADO->GetWaterLayer(waterName);
     if (!water)
         throw EPlovaError(QStringLiteral("Water layer not found: ") + waterName);
+    // The given depth replaces the one of the layer itself, so that the calculation and the
+    // record both take it from there and cannot disagree.
+    if (depth)
+        water = WithDepth(*water, *depth);
 
     // The two distances are passed on as optional values: leaving one out stays distinct from
     // giving 0. The record prints the distances held in the figures, not the options, so a value
